In the schema block tests, the cases that damage a chain by rewriting an overflow page's link each spell out the same low-level write. They build an `RtFieldOffset`, find the stored page, and capture a locally computed `end`, and that capture forces every case table to hold `std::function` members. The statement also names the target page before the page being damaged, so a case is slow to read. Each such case should say plainly which overflow page links where, without the repeated offset arithmetic. The stored bytes and the checks must stay exactly as they are.

Three tests keep a table of damaged chains, and one or more entries in each table do the same thing: they overwrite the link at the end of an overflow page's block. Each does it with a statement such as `RtFieldOffset{b, 20}.Write(t.Page(b), end)`, where `end` is a local computed once per test as `SchemaBlockEnd(OverflowBlockStart, 256)`. That makes three identical locals and six nearly identical write statements, all for one idea.

The repetition has a second cost. Because the lambdas need `end`, they must capture it, and a capturing lambda does not convert to a function pointer. The first table even carries a comment explaining that `failing` can be a plain pointer while `break_pages` needs `std::function` because one case captures `end`. The type of the member is therefore dictated by a constant that is the same in every test. Once the constant moves out of the lambdas, nothing in the three tables captures anything.

I will give the fixture a method `Relink(from, to, offset = 20)`, next to `LinkAt`, which already reads a link. It writes into the stored page through `Page(from)`, just as the cases do now, so it bypasses `SavePage` and leaves the save count alone. The default offset of 20 suits the cases that aim at the normal start of an overflow block. The cases that aim elsewhere pass their offset, so an unusual offset stands out in the call.

Take the case for a page never written. Today it writes `RtFieldOffset{999, 20}` into `t.Page(c[0])` at `end`, and with a start of 20 and a block size of 256 that position is byte 270. With the helper it becomes `t.Relink(c[0], 999)`, which builds the same page number and offset and stores them at byte 270 of the same page. The wrong-offset case goes from `RtFieldOffset{c[1], 40}` written into `c[0]` to `t.Relink(c[0], c[1], 40)`, again the same six bytes in the same place.

The argument order deserves care, because both page numbers are `uint32_t` and the compiler will not notice a swap. The present statement names the target first and the damaged page second. I prefer source first, since a link reads naturally from one page to another, and the comment on the helper states which is which. The looping case has to become `Relink(c[1], c[0])`. If I swapped those two, the call would only rewrite the link that `c[0]` already holds, and the chain would not be damaged at all.

I considered simply making `end` a fixture constant. That would remove the captures, but every case would still build the struct, look up the page and put the target ahead of the source. I also considered giving the helper a block size parameter. Every case that damages a chain uses 256, so the parameter would never vary. The case whose block begins beyond its page writes the link of the first block, in the directory page, which ends at a position depending on `kStart`. It is the only one of its kind among these tables, so it keeps its direct write and the helper stays limited to overflow pages.

With the captures gone, `break_pages` in two tables and `corrupt` in the third can be ordinary function pointers, like `failing` already is. The comment about `end` would then be false, so it shrinks to the part that still holds: the lambdas capture nothing. The `<functional>` include was there for those three members and goes with them. The directory-page case passes `kStart` as the offset. It is a constant of 100, so its conversion to the 16-bit parameter loses nothing.

No new test is needed, because the tables are themselves the tests. What has to hold is that every entry keeps its name, its damage and its expected error, and that the comments explaining why a link is refused stay beside the cases they explain. The sentinels and the page number expected in the read error are untouched, so a mistake in the helper should show up as a case that no longer fails the way it is expected to.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -63,6 +62,11 @@
   }
   PageBuf& Page(uint32_t id) { return pages_.Page(id); }
   RtFieldOffset LinkAt(uint32_t page, uint32_t end) { return RtFieldOffset::Read(Page(page), end); }
+  // Makes the block (of 256 bytes) in overflow page `from` link to `offset` of page `to`. The
+  // stored page is changed directly, so this does not count as a save.
+  void Relink(uint32_t from, uint32_t to, uint16_t offset = 20) {
+    RtFieldOffset{to, offset}.Write(Page(from), SchemaBlockEnd(OverflowBlockStart, 256));
+  }
   // The overflow pages of the chain, in chain order, following the stored links.
   std::vector<uint32_t> Chain(uint32_t block_size = 256) {
     std::vector<uint32_t> ids;
@@ -154,12 +158,10 @@
 TEST_F(SchemaBlocksTest, ReaderReportsPagesItCannotRead) {
   struct Case {
     const char* name;
-    std::function<void(SchemaBlocksTest&, const std::vector<uint32_t>& chain)> break_pages;
-    // A plain function pointer will do, as these lambdas capture nothing; break_pages needs
-    // std::function because one case captures `end`.
+    // Plain function pointers will do, as these lambdas capture nothing.
+    void (*break_pages)(SchemaBlocksTest&, const std::vector<uint32_t>& chain);
     uint32_t (*failing)(SchemaBlocksTest&, const std::vector<uint32_t>& chain);
   };
-  const uint32_t end = SchemaBlockEnd(OverflowBlockStart, 256);
   const Case cases[] = {
       {"directory page unreadable",
        [](SchemaBlocksTest& t, const std::vector<uint32_t>&) { t.pages_.FailReads(t.dir_); },
@@ -168,9 +170,7 @@
        [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) { t.pages_.FailReads(c[1]); },
        [](SchemaBlocksTest&, const std::vector<uint32_t>& c) { return c[1]; }},
       {"link to a page never written",
-       [end](SchemaBlocksTest& t, const std::vector<uint32_t>& c) {
-         RtFieldOffset{999, 20}.Write(t.Page(c[0]), end);
-       },
+       [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) { t.Relink(c[0], 999); },
        [](SchemaBlocksTest&, const std::vector<uint32_t>&) { return 999u; }},
   };
   for (const Case& c : cases) {
@@ -195,27 +195,24 @@
 struct CorruptChainCase {
   const char* name;
   // Changes the stored chain of 600 bytes (overflow pages a, b).
-  std::function<void(SchemaBlocksTest&, uint32_t a, uint32_t b)> corrupt;
+  void (*corrupt)(SchemaBlocksTest&, uint32_t a, uint32_t b);
 };
 
 TEST_F(SchemaBlocksTest, ReaderReportsCorruptChains) {
-  const uint32_t end = SchemaBlockEnd(OverflowBlockStart, 256);
   const CorruptChainCase cases[] = {
       {"block links to its own page",
-       [end](SchemaBlocksTest& t, uint32_t, uint32_t b) {
+       [](SchemaBlocksTest& t, uint32_t, uint32_t b) {
          // The walk has already entered b when it reads this link, so the visited set refuses it
          // before a page is loaded.
-         RtFieldOffset{b, 20}.Write(t.Page(b), end);
+         t.Relink(b, b);
        }},
       {"block links back to an earlier overflow page",
-       [end](SchemaBlocksTest& t, uint32_t a, uint32_t b) {
-         RtFieldOffset{a, 20}.Write(t.Page(b), end);
-       }},
+       [](SchemaBlocksTest& t, uint32_t a, uint32_t b) { t.Relink(b, a); }},
       {"block links back to the directory page",
-       [end](SchemaBlocksTest& t, uint32_t, uint32_t b) {
+       [](SchemaBlocksTest& t, uint32_t, uint32_t b) {
          // The reader takes other offsets than 20, so it is the page, not the offset, that gets
          // this link refused.
-         RtFieldOffset{t.dir_, kStart}.Write(t.Page(b), end);
+         t.Relink(b, t.dir_, kStart);
        }},
       {"block links to a page of another kind",
        [](SchemaBlocksTest& t, uint32_t, uint32_t b) {
@@ -286,12 +283,11 @@
 
 struct WriteFailureCase {
   const char* name;
-  std::function<void(SchemaBlocksTest&, const std::vector<uint32_t>& chain)> break_pages;
+  void (*break_pages)(SchemaBlocksTest&, const std::vector<uint32_t>& chain);
   const Error* sentinel;  // nullptr: the read error itself
 };
 
 TEST_F(SchemaBlocksTest, FailedWritesChangeNothing) {
-  const uint32_t end = SchemaBlockEnd(OverflowBlockStart, 256);
   const WriteFailureCase cases[] = {
       {"directory page unreadable",
        [](SchemaBlocksTest& t, const std::vector<uint32_t>&) { t.pages_.FailReads(t.dir_); },
@@ -300,9 +296,7 @@
        [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) { t.pages_.FailReads(c[1]); },
        nullptr},
       {"chain loops",
-       [end](SchemaBlocksTest& t, const std::vector<uint32_t>& c) {
-         RtFieldOffset{c[0], 20}.Write(t.Page(c[1]), end);
-       },
+       [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) { t.Relink(c[1], c[0]); },
        &ErrSchemaCorrupt},
       {"chain links to a page of another kind",
        [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) {
@@ -310,9 +304,9 @@
        },
        &ErrSchemaCorrupt},
       {"chain links to another offset",
-       [end](SchemaBlocksTest& t, const std::vector<uint32_t>& c) {
+       [](SchemaBlocksTest& t, const std::vector<uint32_t>& c) {
          // The reader would follow a link to offset 40, but the writer reuses only blocks at 20.
-         RtFieldOffset{c[1], 40}.Write(t.Page(c[0]), end);
+         t.Relink(c[0], c[1], 40);
        },
        &ErrSchemaCorrupt},
   };
